The window tests that type or check amounts with a decimal point run under whatever regional settings the developer has, so they can fail on a machine whose separator is a comma. The locale change test also leaves `LC_ALL` set to "C" and the separator changed for the tests that run after it, so results can depend on test order. These tests should state the separator they need and put back what they change. Please also cover a run under a comma setting, and the locale change for settings given by `LC_ALL`, `LC_NUMERIC`, `LANG`, none of them, or an unknown locale.

The decimal separator is ambient state. `amount/text.h` says that it is read from the user's regional settings on first use, that it is kept per thread, and that both parsing and formatting use it. A test that types "1337.30" therefore relies on a setting that it never mentions. On a machine where the separator is a point this goes unnoticed.

`Issue18_CentsThatAddUpAreFound` shows the problem best. It types 1337.30, 618.24, 1200.00 and 455.10, with the sum 1955.54. If the separator in force is ",", the grammar of `parseWide` refuses "1337.30" and the run raises a `ConversionError`. The window then shows an error box with "'1337.30' is not a valid floating point value." where the test wants its match, and the failure says nothing about the locale.

`OverTenTwentyThirtyForThirty`, `BadEntryShowsTheConversionErrorAndTheProgramGoesOn` and `AmountOutOfRangeShowsTheOverflowErrorAndTheProgramGoesOn` type no decimal point, so their input is read the same either way. Their output is the weak side: `formatAmount` writes two decimals with the separator in force, so 30 becomes "30,00" under a comma. The totals these tests compare are probably written with a point, so they need the same treatment.

`LocaleChangeReadsTheDecimalSeparatorAgain` makes matters worse. It calls `setenv("LC_ALL", "C", 1)` and never undoes it, and it leaves the thread's separator at whatever the `LocaleChange` event read. Suppose the process starts with `LC_ALL` at "de_DE.UTF-8". After this test the variable reads "C" and the separator is ".", so a test that would fail alone can pass when it runs later in the same process. That hides the dependence on the settings.

The test program's start-up may already fix a locale, which still has to be checked. Even so, the leak from the locale test is real, and tests that state their own separator do not depend on that arrangement.

I want two small scope objects near the top of the file. `ScopedSeparator` copies `decimalSeparator()`, sets the one it is given and sets the copy back in its destructor. `ScopedVariable` does the same for an environment variable, where a null value means unset. A destructor is the right place for the restoration, because an `ASSERT_` failure returns from the test body early and would skip a restoring call at its end.

The obvious alternative is to turn `MainWindow` from an alias of `UiTest` into a class of its own with the separator as a member. I decide against it. Google Test demands that every test of one suite uses the same fixture class, and other test files probably use the suite name `MainWindow` with the same alias. A class private to this file would then break the suite at run time. One local object in each affected test avoids that, and it puts the assumption beside the amounts it concerns.

Setting `LC_ALL` to "C" for the whole program is another option, but I do not like it either. It would hide the setting instead of stating it, and the separator is read once and then kept, so changing the variable later has no effect until something reads the settings again. `setDecimalSeparator` acts directly on the calling thread, which is the one that drives the window.

`ScopedVariable` has to distinguish a variable that was unset from one that was empty, so I keep the old value in a `std::optional<std::string>`. The copy matters as well, since the pointer from `getenv` may not survive a later `setenv`. The present test asserts that `setenv` returns 0. I keep that check inside the class as an `EXPECT_EQ`, because `ASSERT_` macros return from the function and cannot be used in constructors or destructors.

For the locale change I want more than the single case of `LC_ALL` being "C". The header names three variables, `LC_ALL`, `LC_NUMERIC` and `LANG`, and promises "." when none is set or when the settings name a locale the system lacks. Each row therefore fixes all three variables, which also stops the developer's own `LANG` from taking part. Every row starts from "," and expects "." after the event, so an event that reads nothing fails. No row needs an installed locale with a comma, because such a locale may be missing on a build machine.

Order matters slightly in that loop. The constructor of `ScopedSeparator` calls `decimalSeparator()`, and if that were the first use in the process it would read the environment. I create it before the three variables are changed, so the separator it saves comes from the user's settings and not from the row. On leaving the iteration the variables are restored first and the separator last.

Once the point is stated explicitly, nothing in these tests exercises the window under a comma, not even by accident on a developer's machine. A deliberate case should do that. With the separator ",", the entries "12,50" and "7,50" and the sum "20,00" match on both entries together, and `amount/real48.h` notes that 12.50 + 7.50 equals 20 in the same six bytes. One question appears, Escape answers it, the result list holds "12,50", "7,50" and "-----", and both totals read "20,00".

The reverse case belongs beside it. Under a comma, the entry "7.50" after the entry "5" must give "'7.50' is not a valid floating point value.", with "5,00" as the total loaded so far. This is the failure that `Issue18_CentsThatAddUpAreFound` can run into today, but here it is the expected behaviour of the window.

The scope objects deserve a short test of their own, since a mistake in the restoring code would bring the leak back silently. It nests them: `LC_NUMERIC` goes from "C" to unset to "C" and back, and the separator goes from "," to "." and back. The middle step checks that the variable is unset again and not left as an empty text. The outer objects put back whatever the process had before.

All of this stays in the tests, and no existing expected value changes. Under a point setting the four existing tests behave as they do now. Under a comma setting, `Issue18_CentsThatAddUpAreFound` sets "." before it types anything, so "1337.30" is read as 1337.30, and the developer's comma is back in force when the test ends. The only new headers are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "amount/text.h"
 #include "tests/support/row_name.h"
@@ -20,6 +22,63 @@
 namespace {
 
 using MainWindow = UiTest;
+
+// ---- The regional settings a test runs under ------------------------------------
+
+// Sets this thread's decimal separator for the life of the object, then puts
+// back the one it found. A test that types or checks amounts with decimals
+// states its separator with one, whatever the user's settings are.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(const std::string& separator) : before_(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { setDecimalSeparator(before_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Sets an environment variable (a null value unsets it) for the life of the
+// object, then puts back what it found, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedSettings, PutBackWhatTheyFound) {
+    const ScopedSeparator comma(",");
+    const ScopedVariable numeric("LC_NUMERIC", "C");
+    {
+        const ScopedSeparator point(".");
+        const ScopedVariable unset("LC_NUMERIC", nullptr);
+        EXPECT_EQ(decimalSeparator(), ".");
+        EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+        {
+            const ScopedVariable again("LC_NUMERIC", "C");
+            EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+        }
+        EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);  // unset again, not empty
+    }
+    EXPECT_EQ(decimalSeparator(), ",");
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+}
 
 // ---- The messages -------------------------------------------------------------
 
@@ -108,6 +167,7 @@
 // 10+30, then matches 30 alone (combination 4) and asks whether to go on; if
 // it does, 10+20 (combination 3) matches as well.
 TEST_P(Run, OverTenTwentyThirtyForThirty) {
+    const ScopedSeparator point(".");  // the totals and results below have a "."
     for (const char* text : {"10", "20", "30"}) addByEnter(QString::fromLatin1(text));
     QTest::keyClicks(form->SumStr, QStringLiteral("30"));
     answerer.replies = GetParam().replies;
@@ -149,6 +209,7 @@
 // 48 bits the sum of the two misses the stored 1955.54 by a unit in the last
 // place. The window lists the pair and answers "Success".
 TEST_F(MainWindow, Issue18_CentsThatAddUpAreFound) {
+    const ScopedSeparator point(".");
     for (const char* text : {"1337.30", "618.24", "1200.00", "455.10"}) addByEnter(QString::fromLatin1(text));
     QTest::keyClicks(form->SumStr, QStringLiteral("1955.54"));
     answerer.replies = {Reply::Escape};
@@ -201,6 +262,7 @@
 // ---- The error box ----------------------------------------------------------------
 
 TEST_F(MainWindow, BadEntryShowsTheConversionErrorAndTheProgramGoesOn) {
+    const ScopedSeparator point(".");  // the total below has a "."
     addByEnter(QStringLiteral("5"));
     addByEnter(QStringLiteral("1/2"));
     addByEnter(QStringLiteral("7"));
@@ -227,6 +289,7 @@
 }
 
 TEST_F(MainWindow, AmountOutOfRangeShowsTheOverflowErrorAndTheProgramGoesOn) {
+    const ScopedSeparator point(".");  // the total below has a "."
     addByEnter(QStringLiteral("4"));
     // 10^39: a long double, but beyond the amounts' range (2^127 is about 1.7 x 10^38).
     addByEnter(QStringLiteral("1") + QString(39, QLatin1Char('0')));
@@ -282,12 +345,59 @@
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Solution Not Found"));
 }
 
+// Every row gives all three variables (null: unset), so the user's own take no
+// part, and none needs a locale other than "C" to be installed.
 TEST_F(MainWindow, LocaleChangeReadsTheDecimalSeparatorAgain) {
-    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
-    setDecimalSeparator(",");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(form.get(), &change);
-    EXPECT_EQ(decimalSeparator(), ".");
+    struct SettingsRow {
+        const char* name;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+    };
+    const SettingsRow rows[] = {
+        {"AllIsC", "C", nullptr, nullptr},
+        {"NumericIsC", nullptr, "C", nullptr},
+        {"LangIsC", nullptr, nullptr, "C"},
+        {"NothingSet", nullptr, nullptr, nullptr},
+        {"UnknownLocale", "no_SUCH.locale", nullptr, nullptr},
+    };
+    for (const SettingsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // First, so that the separator it saves is not read from the row.
+        const ScopedSeparator comma(",");
+        const ScopedVariable all("LC_ALL", row.all);
+        const ScopedVariable numeric("LC_NUMERIC", row.numeric);
+        const ScopedVariable lang("LANG", row.lang);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(form.get(), &change);
+        EXPECT_EQ(decimalSeparator(), ".");
+    }
+}
+
+TEST_F(MainWindow, CommaSettingIsReadAndShownByARun) {
+    const ScopedSeparator comma(",");
+    for (const char* text : {"12,50", "7,50"}) addByEnter(QString::fromLatin1(text));
+    QTest::keyClicks(form->SumStr, QStringLiteral("20,00"));
+    answerer.replies = {Reply::Escape};
+    click(form->Run1);
+    ASSERT_EQ(answerer.seen.size(), 1U);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Success..Continue Searching?"));
+    EXPECT_EQ(texts(*form->ListBox2),
+              QStringList({QStringLiteral("12,50"), QStringLiteral("7,50"), QStringLiteral("-----")}));
+    EXPECT_EQ(form->CombTot->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(form->PossTot->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Success"));
+}
+
+TEST_F(MainWindow, PointUnderACommaSettingShowsTheConversionError) {
+    const ScopedSeparator comma(",");
+    addByEnter(QStringLiteral("5"));
+    addByEnter(QStringLiteral("7.50"));
+    QTest::keyClicks(form->SumStr, QStringLiteral("5"));
+    click(form->Run1);
+    ASSERT_EQ(answerer.seen.size(), 1U);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("'7.50' is not a valid floating point value."));
+    EXPECT_EQ(form->PossTot->text(), QStringLiteral("5,00"));
 }
 
 // ---- Helpers of the window --------------------------------------------------------
